The canvas tests read bitmaps back as rows of text, and several rules are pinned along x only: the clip rectangles, the clipped text and the window origin are all checked on horizontal strips. A mistake in the top and bottom handling of these could go unnoticed. I want the same rules pinned along y, and the anisotropic mapping checked with a different scale on each axis. Vertical results should read as one line of text. In the vertical line cases, a stray colour beside the line should count as a failure.

The only shared way to turn pixels into text here is Row. It walks x at a fixed y and writes '.' for white and '#' for everything else. That suits horizontal strips, but a check along y has no counterpart, so the vertical line cases build their string by hand in a loop over six rows.

That loop also follows a different rule from Row. It writes '#' only for clBlack and '.' for every other colour, so an undrawn pixel that comes out grey is reported as blank. For the line from (0,0) to (0,4) the expected text is "####..". If row 4 were grey by mistake, the present loop would still produce "####.." and the check would pass.

The clip checks show the same lean towards x. The whole-device clip box in IntersectAndExcludeNarrowTheDrawing is (0,0,6,1), so that bitmap is a single row, and ".#.##." says nothing about the top and bottom of a clip rectangle. The clipped text check reads row 3 and shows that the second glyph is cut after column 4, which is again a cut along x. A swapped or ignored vertical bound could slip past both.

I want a Column helper beside Row that takes x and a height and returns one character per row. Reusing Row's rule unchanged would weaken the line cases, because a red or grey line would then count as drawn, whereas today it has to be black. So Column separates three outcomes: '#' for black, '.' for white and '*' for anything else. GetPixel answers -1 outside the bitmap, and that lands in '*' too, so reading past the edge cannot pass as white.

With Column, the correct line still gives "####.." and the reversed one ".####.", so both existing expectations hold as they are. The line with a grey pixel in row 4 would now give "####*." and fail. The check becomes stricter without any change to the expected strings. I considered giving Row the same three characters, but it probably also serves checks written for its looser rule, and changing it is not needed for this purpose.

For clipping I turn the existing case on its side: a bitmap one pixel wide and six high, an intersect that keeps rows 1 to 4, and an exclude that takes out row 2. The clip box should be (0,1,1,5), since it bounds both remaining parts, and a black fill of the whole bitmap should read ".#.##." down column 0. If the exclude ignored its top and bottom, that string would change at once. I leave out the return to a null region, because the existing case already covers it and it has no direction.

Clipped text needs a rectangle that cuts inside the glyph's height. At a font height of -8, the fixed-pitch engine gives an ascent of 6 and an advance of 4, so text drawn at y = 0 inks rows 0 to 5 with the default top alignment. A clip from row 2 up to but not including row 5 leaves rows 2 to 4, and column 0 should read "..###.....". Column 3 is the gap after the first glyph, which the existing "###.#..." also shows, so it should stay white for all ten rows. I make this a separate test with its own bitmap, so that it does not depend on what an earlier clipped call leaves behind.

The window origin is probably exercised only along x in the existing coordinate tests, so I pin it along y as well. With the origin at (0,10) on a bitmap six rows high, the clip box should be (0,10,1,16), and a black fill of logical rows 11 and 12 lands on device rows 1 and 2. Intersecting with logical rows 12 to 15 and filling with red then covers device rows 2 to 5. After the origin goes back to zero, column 0 should read ".#****" and the clip box should be (0,2,1,6).

In that string '*' only means that the pixel is neither black nor white, so it does not prove the fill is red. I therefore read row 5 with GetPixel and compare it with clRed. Keeping Column to three characters and naming the colour once in the test seems better than teaching the helper a letter for each colour.

The anisotropic mapping has a formula per axis, viewport extent over window extent plus the viewport origin, so a test should use scales that differ. With window extents (96,96), viewport extents (96,288) and a viewport origin of (0,2), logical (1,1) must become (1,5), because x keeps its scale and y is 1 * 3 + 2. The inverse must return (1,1). If the code used the x ratio for both axes, y would come out as 3, and the check would catch it.

The numbers divide evenly on purpose, so the test does not settle any question of rounding. Filling the logical unit square should cover column 0 on device rows 2 to 4, giving "..###...", while column 1 stays white. Before reading back I return to MM_TEXT and a zero viewport origin, since GetPixel takes logical coordinates and Column is meant to report device rows here.

Nothing outside the tests has to change, because every canvas call I need is already declared. The comment at the top says that pixel text comes through Row, so it has to mention Column too. The new cases stay beside their horizontal counterparts, which makes it easy to see which axis is at fault when one of a pair fails.

@@ -4,7 +4,7 @@
  * where a fixed-pitch font's advances put it. Other groups cover clipping, memory contexts,
  * palettes, a canvas drawing through an outside QPainter, window and viewport mapping, and the
  * SaveDC/RestoreDC stack. Most checks read pixels back and turn them into '#' and '.' text through
- * Row.
+ * Row, or through Column where the top and bottom edges matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   std::string row;
   for (int x = 0; x < width; ++x) row += canvas.GetPixel(x, y) == cl::clWhite ? '.' : '#';
   return row;
+}
+
+// The pixels of column x as '#' (black), '.' (white) and '*' (any other colour, or no pixel).
+std::string Column(TCanvas& canvas, int x, int height) {
+  std::string column;
+  for (int y = 0; y < height; ++y) {
+    const cl::TColor color = canvas.GetPixel(x, y);
+    column += color == cl::clBlack ? '#' : color == cl::clWhite ? '.' : '*';
+  }
+  return column;
 }
 
 TEST(CanvasPixelRules, FillRectAndRectangleExcludeTheRightAndBottomEdges) {
@@ -98,9 +108,7 @@
     auto& canvas = bitmap.Canvas();
     canvas.MoveTo(c.x0, c.y0);
     canvas.LineTo(c.x1, c.y1);
-    std::string column;
-    for (int y = 0; y < 6; ++y) column += canvas.GetPixel(0, y) == cl::clBlack ? '#' : '.';
-    EXPECT_EQ(column, c.row0) << c.y0 << "->" << c.y1;
+    EXPECT_EQ(Column(canvas, 0, 6), c.row0) << c.y0 << "->" << c.y1;
   }
   {
     TBitmap bitmap;
@@ -237,6 +245,22 @@
   EXPECT_EQ(Row(canvas, 3, 8), "###.#...");
 }
 
+TEST(CanvasText, ClippedTextStaysBetweenTheTopAndBottomOfItsRectangle) {
+  cl::ScopedFontEngine engine(cl::FontEngineKind::FixedPitch);
+  TBitmap bitmap;
+  MakeWhite(bitmap, 10, 10);
+  auto& canvas = bitmap.Canvas();
+  canvas.Font().SetHeight(-8);
+  canvas.Font().SetColor(cl::clBlack);
+  canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
+  const cl::TRect clip = cl::Rect(0, 2, 8, 5);
+  // Unclipped, a glyph inks rows 0 to 5; the clip keeps rows 2 to 4. Column 3 is the gap between
+  // the two glyphs.
+  canvas.ExtTextOut(0, 0, win::ETO_CLIPPED, &clip, "aa");
+  EXPECT_EQ(Column(canvas, 0, 10), "..###.....");
+  EXPECT_EQ(Column(canvas, 3, 10), "..........");
+}
+
 TEST(CanvasClip, IntersectAndExcludeNarrowTheDrawing) {
   TBitmap bitmap;
   MakeWhite(bitmap, 6, 1);
@@ -251,6 +275,18 @@
   // A null region drops the clip back to the whole bitmap.
   canvas.SelectClipRgn(nullptr);
   EXPECT_EQ(canvas.GetClipBox(), cl::Rect(0, 0, 6, 1));
+}
+
+TEST(CanvasClip, ClipRectanglesCutRowsAsWellAsColumns) {
+  TBitmap bitmap;
+  MakeWhite(bitmap, 1, 6);
+  auto& canvas = bitmap.Canvas();
+  // The intersect keeps rows 1 to 4, and the exclude then removes row 2.
+  canvas.IntersectClipRect(0, 1, 1, 5);
+  canvas.ExcludeClipRect(0, 2, 1, 3);
+  EXPECT_EQ(canvas.GetClipBox(), cl::Rect(0, 1, 1, 5));
+  canvas.FillRect(cl::Rect(0, 0, 1, 6), cl::clBlack);
+  EXPECT_EQ(Column(canvas, 0, 6), ".#.##.");
 }
 
 TEST(CanvasDevice, MemoryContextDrawsIntoTheSelectedBitmap) {
@@ -365,6 +401,43 @@
   EXPECT_EQ(Row(canvas, 0, 8), "..####..");
   EXPECT_EQ(Row(canvas, 1, 8), "..####..");
   EXPECT_EQ(Row(canvas, 2, 8), "........");
+}
+
+TEST(CanvasCoordinates, WindowOriginShiftsRowsAsWellAsColumns) {
+  TBitmap bitmap;
+  MakeWhite(bitmap, 1, 6);
+  auto& canvas = bitmap.Canvas();
+  // With the origin at (0,10), logical y 11 is device row 1.
+  canvas.SetWindowOrg(0, 10);
+  canvas.FillRect(cl::Rect(0, 11, 1, 13), cl::clBlack);
+  EXPECT_EQ(canvas.GetPixel(0, 11), cl::clBlack);
+  EXPECT_EQ(canvas.GetClipBox(), cl::Rect(0, 10, 1, 16));
+  canvas.IntersectClipRect(0, 12, 1, 16);
+  // Only logical rows 12 to 15 pass the clip, which is device rows 2 to 5.
+  canvas.FillRect(cl::Rect(0, 10, 1, 16), cl::clRed);
+  canvas.SetWindowOrg(0, 0);
+  EXPECT_EQ(Column(canvas, 0, 6), ".#****");
+  EXPECT_EQ(canvas.GetPixel(0, 5), cl::clRed);
+  EXPECT_EQ(canvas.GetClipBox(), cl::Rect(0, 2, 1, 6));
+}
+
+TEST(CanvasCoordinates, AnisotropicModeScalesEachAxisByItsOwnExtents) {
+  TBitmap bitmap;
+  MakeWhite(bitmap, 2, 8);
+  auto& canvas = bitmap.Canvas();
+  canvas.SetMapMode(win::MM_ANISOTROPIC);
+  canvas.SetWindowExt(96, 96);
+  canvas.SetViewportExt(96, 288);
+  canvas.SetViewportOrg(0, 2);
+  // x keeps its scale; y is scaled by 288/96 = 3 and shifted by 2, giving 1*3+2 = 5.
+  EXPECT_EQ(canvas.LPtoDP({1, 1}), (cl::TPoint{1, 5}));
+  EXPECT_EQ(canvas.DPtoLP({1, 5}), (cl::TPoint{1, 1}));
+  canvas.FillRect(cl::Rect(0, 0, 1, 1), cl::clBlack);
+  // Back to one-to-one units, so that Column reads device pixels.
+  canvas.SetMapMode(win::MM_TEXT);
+  canvas.SetViewportOrg(0, 0);
+  EXPECT_EQ(Column(canvas, 0, 8), "..###...");
+  EXPECT_EQ(Column(canvas, 1, 8), "........");
 }
 
 TEST(CanvasCoordinates, BlitSourceRectangleIsInTheSourcesLogicalUnits) {
